Texts that are mostly ASCII with a few Japanese, Korean or Chinese characters get no real multi-byte judgement from `charset_confidences`. ICU needs more than ten double-byte characters, but we repeat the text only until it reaches a length in bytes. A long comment with three such characters, or a 20-byte title with one, still falls short, so the right encoding gets no support from character frequencies. Such texts should be judged by their double-byte characters, as a short title made up of them already is. Texts that already hold enough of them, and the single-byte confidences, must keep their present results.

The present code asks ICU about multi-byte encodings with the text repeated until it has at least `MULTI_BYTE_JUDGED_LENGTH` bytes, which is 200. The comment on that constant gives the reason: ICU judges a multi-byte encoding only once it sees more than ten double-byte characters. The loop, however, measures bytes and not characters. The two agree for a title written wholly in Japanese, where 200 bytes are about 100 characters. They come apart as soon as most of the bytes are ASCII.

Take a 300-byte comment in English that quotes three separate Japanese characters, each two bytes long. The loop condition is false from the start, so ICU gets the text once, with three double-byte characters. A shorter case fails too: a 20-byte title with a single double-byte character is copied until it has exactly 200 bytes. That is ten copies and ten such characters, and ten is not more than ten. In both cases ICU probably reports the low confidence that its header describes for charsets that merely can represent the data, so the character frequencies decide nothing.

The simplest remedy would be to go on repeating the whole text until it holds enough double-byte characters. That works, but a long comment with one such character would have to be copied eleven times, and almost everything copied would be ASCII that says nothing about a multi-byte encoding. Raising the constant has the same cost, and there is always a more ASCII-heavy text that defeats the new value. It would also change the input for short titles that are judged well today.

I prefer to leave the ASCII out when there is too much of it. `without_plain_ascii` keeps each byte from 0x80 up and each byte that directly follows one. The second half of that rule matters because the second byte of a character in Shift_JIS, GBK or Big5 can lie in the ASCII range, and dropping it would break the character. What goes is ASCII that follows ASCII, which is never the second byte of a double-byte character in valid text. The cost is that an ordinary letter or space after such a character sometimes stays, and that is harmless.

Where copies meet, a text may end in a byte above ASCII, and in the repeated text that byte is followed by the first byte of the next copy. To keep the same neighbours, the helper starts with the last byte of the text as `previous`, so the first byte is kept in that case. `text.back()` needs a non-empty text. The present loop would never finish on an empty one, so that case must already be excluded before this point.

I also need to decide when the shortened text is used, because a text that ICU already judges should reach it unchanged. The confidence probably depends on how many characters are counted, so even a harmless-looking difference in input could move it. `most_double_byte_characters` walks from left to right and lets each byte above ASCII take the byte after it. Since a double-byte character starts with such a byte in all of these encodings, the result is an upper bound on their number, whichever encoding is right. If ICU finds more than ten in the repeated text, my count is above ten as well, and that text goes to ICU exactly as before.

The bound can be too high for Shift_JIS with half-width katakana, which are single bytes above ASCII, and for the four-byte characters of GB18030, which count twice. Such a text then simply keeps the treatment it has now. Counting per encoding would need a separate ICU run for each one, and I don't think that is worth it here.

With the new lines, the three characters in the 300-byte comment shrink to 9 bytes if each is followed by an ASCII byte. Repeated to the judged length, that makes 23 copies, 207 bytes and 69 double-byte characters. The single character in the 20-byte title, with the space after it, gives 3 bytes, 67 copies and 67 characters. In general the kept bytes amount to at most three per counted pair, so 200 of them always hold well over ten pairs, and no second check of the count is needed.

A text of pure ASCII leaves nothing to keep. Repeating an empty array would loop forever, so `multi_byte_judged_text` returns the plainly repeated text in that case, which is what ICU receives today. The single-byte call to `detect` still gets the original text, because the reason in the comment about letter triples across seams still holds. `charset_confidences` keeps its signature, so `legacy_text.cpp` goes on calling it with `all_bytes` as it does now.

A test should pass a long English sentence with a few common Japanese characters in Shift_JIS, and check that the Shift_JIS confidence is higher than the one ICU gives to the unrepeated text. The 20-byte title with one character deserves its own case, since it sits exactly on the limit. A wholly Japanese title should keep its present confidences, and a pure ASCII text should return at all.

@@ -17,11 +17,13 @@
 namespace {
 
 // ICU judges a multi-byte encoding only once the text holds more than ten double-byte
-// characters, and the texts of one song hold fewer. Given the text repeated to this length, it
-// judges them all by how many of their characters are among the language's common ones. The
-// single-byte code pages are judged on the text as it is: repeated, it would gain letter
-// triples across its seams that the text does not hold.
+// characters, and the texts of one song often hold fewer. Given the text repeated to this
+// length, it judges them all by how many of their characters are among the language's common
+// ones. Where ASCII fills so much of the length that ten are not exceeded, the ASCII is left
+// out before repeating. The single-byte code pages are judged on the text as it is: repeated,
+// it would gain letter triples across its seams that the text does not hold.
 constexpr qsizetype MULTI_BYTE_JUDGED_LENGTH = 200;
+constexpr qsizetype MOST_UNJUDGED_DOUBLE_BYTES = 10;
 
 struct IcuName {
     const char* name;
@@ -41,6 +43,12 @@
     {"Big5", LegacyEncoding::Big5},
 };
 
+// Every double-byte character begins with such a byte; its second byte may be an ASCII one.
+bool is_above_ascii(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
 std::optional<LegacyEncoding> candidate_named(const char* name)
 {
     for (const IcuName& known : ICU_NAMES) {
@@ -50,9 +58,56 @@
     return std::nullopt;
 }
 
+// An upper bound, whichever multi-byte encoding the text is in: each byte above ASCII is taken
+// to begin a character together with the byte after it.
+qsizetype most_double_byte_characters(const QByteArray& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (is_above_ascii(text.at(i))) {
+            ++count;
+            ++i;
+        }
+    }
+    return count;
+}
+
+// The bytes above ASCII, each with the byte after it, which may belong to the same character.
+// The first byte counts as following the last, as it does once the text is repeated. The text
+// must not be empty.
+QByteArray without_plain_ascii(const QByteArray& text)
+{
+    QByteArray kept;
+    char previous = text.back();
+    for (const char byte : text) {
+        if (is_above_ascii(byte) || is_above_ascii(previous))
+            kept += byte;
+        previous = byte;
+    }
+    return kept;
+}
+
 struct DetectorCloser {
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
+
+QByteArray repeated_to_judged_length(const QByteArray& text)
+{
+    QByteArray repeated = text;
+    while (repeated.size() < MULTI_BYTE_JUDGED_LENGTH)
+        repeated += text;
+    return repeated;
+}
+
+// What ICU is given to judge the multi-byte encodings of the text.
+QByteArray multi_byte_judged_text(const QByteArray& text)
+{
+    const QByteArray repeated = repeated_to_judged_length(text);
+    if (most_double_byte_characters(repeated) > MOST_UNJUDGED_DOUBLE_BYTES)
+        return repeated;
+    const QByteArray kept = without_plain_ascii(text);
+    return kept.isEmpty() ? repeated : repeated_to_judged_length(kept);
+}
 
 // Adds ICU's confidences for the text to those of the kind of encoding asked for.
 void detect(const QByteArray& text, bool multi_byte, std::map<LegacyEncoding, int>& confidences)
@@ -81,10 +136,7 @@
     load_icu_data();
 #endif
     detect(text, false, confidences);
-    QByteArray repeated = text;
-    while (repeated.size() < MULTI_BYTE_JUDGED_LENGTH)
-        repeated += text;
-    detect(repeated, true, confidences);
+    detect(multi_byte_judged_text(text), true, confidences);
     return confidences;
 }
 
